Finding which command a line names is decided by two separate loops over the arguments. One collects all the command words, and the other searches for the chosen word again in order to remove it. `execute` and the help command then scan a further time to learn whether a word was left unmatched. These loops must agree exactly about flags, flag values and `--`, and nothing enforces that. Rewrite the lookup so that one scan makes this decision for `findCommand`, `execute` and `help`. Selected commands, remaining arguments, error texts and help output must stay as they are.

The lookup in this file rests on two helpers. `commandWords` walks the arguments with the command's `FlagScope` and returns copies of all the words that are neither flags nor flag values, up to `--`. `removeCommandWord` walks the same arguments with the same scope and erases the first such word equal to a given one. `findCommand` calls the first, looks up the front word with `findChild`, calls the second, and repeats one level down.

The weakness is that the rule for what counts as a command word is written twice. Both loops stop at `--`, both test `starts_with("-")`, and both skip a value when `consumesNextWord` says so. If somebody changes one loop and forgets the other, `findCommand` can descend into a child while its name stays in `args`, or while a different word equal to it is erased. The same word would then be read again as a child name or as a positional argument.

The callers also do more work than their questions need. `findCommand` uses only `words.front()`, the help command uses only whether the list is empty, and `execute` uses the front word again. None of them reads a second element, yet every call copies the whole list. What they need is the position of the first command word, because a position serves both to read the word and to erase it.

There is a second repetition, one level up. When `findCommand` returns the command it started from, its last scan has already found the word that matched no child, or found that there was no word. That answer is thrown away. `execute` then calls `commandWords(*this, rest)` and `helpCommandRun` calls `commandWords(root, rest)` to recover it from arguments that have not changed in between.

So I want two file-local pieces. `firstCommandWord` is the only loop over the arguments, and it returns an optional index. `followCommandWords` descends the tree with it, and returns the command it reached together with the index of the word that had no matching subcommand, if there was one. I put the pair in a small struct, `CommandMatch`, so that the meaning of the index is documented next to its type.

An alternative is to change `findCommand` itself so that it reports the leftover word. That would change a public declaration in the header, and other code may rely on the pointer it returns today. Keeping `findCommand` as a thin wrapper that returns only the `command` field leaves its signature and its effect on `args` alone. The richer result stays inside this file, where both of its users are.

It is tempting to go further and make the descent a single forward pass that resumes where the erased word stood. I decide against that, because the scope changes at each level. A flag in front of the command word may be known to the parent but not to the child, and an unknown flag is probably treated as taking the next word. The words already passed can therefore be read differently one level down. Today every level scans from the start, so I keep that and leave a comment with the reason.

Take the arguments `wechat`, `draft`, `a.md`, where `draft` is a child of `wechat` and has no child called `a.md`. Under the present lines the root collects three words and then scans again to erase `wechat`. The next level collects two words and scans again to erase `draft`, and the last level collects one. That makes five scans and six copied words. Under the new lines there are three scans, one per level, and no words are copied. Both versions reach `draft` and leave `a.md` in `args`.

Now take a single unknown word, `wehcat`, passed to a root that has children. At present `findCommand` scans once and returns the root, and `execute` scans a second time to obtain the word for `unknownCommandError`. With the new lines the walk returns the root with index 0 in `unmatched`, and `execute` passes `rest[0]` to the same function with the same `true` for suggestions. The error is the same, and it now comes from the scan that failed to match the word.

The index stays valid because of when it is taken. On every return from `followCommandWords`, the last scan happened after the last erase, so `unmatched` refers to `args` as the caller then holds it. `execute` reads the word before `rest` goes to `parse`, and the help command only asks whether the index is set. An index is also a safer choice than a pointer or a reference into the vector, since it would survive a copy of that vector.

Empty words need care. `commandWords` leaves them out of its list, and `removeCommandWord` never matches one because the word it is given is not empty. In the new scan an empty word is passed over and the loop goes on. For an empty string followed by `wechat`, the index is therefore 1, `wechat` is erased and the empty string remains in `args`, exactly as before. Arguments that start with `--` give no index, which corresponds to the empty list of today.

Erasing by position is equivalent to erasing by value here. The word handed to `removeCommandWord` is the front of a list built by the same skipping rules, so the first match is always the word the list began with. In `--out draft draft`, where `--out` takes a value, both versions skip the first `draft` and remove the second. The difference is that the new code gets this from the index, and no longer from two loops that happen to agree.

The conditions in the callers keep their form. `execute` still reports an unknown word only when the walk ended on `this` and `this` has children, because without children the words are positional arguments for `checkArgs`. The help command still prints its notice only when the target is the root and a word is left over. The comment at the top says that `execute` uses `findCommand`, which stops being true, so it has to describe the shared walk. The optional index also needs the `<optional>` header.

Since no result is meant to change, tests should pin down the equivalence. Useful cases for `findCommand` are a flag value equal to a subcommand name, an empty word before a command, a command name after `--`, and a root-only flag in front of two nested names. Each should check both the command returned and the exact contents of `args` afterwards. For `execute`, an unknown first word and `help` with an unknown topic cover the two places that now use the leftover index.

@@ -1,12 +1,15 @@
 /*
- * Runs a tree of commands. execute uses findCommand to follow the leading non-flag words down the
- * tree, then parses flags against the chosen command's own and inherited flags. It then either
+ * Runs a tree of commands. execute, findCommand and the help command share one walk,
+ * followCommandWords, which follows the leading non-flag words down the tree. execute then parses
+ * flags against the chosen command's own and inherited flags. After that it either
  * prints help or checks the positional arguments, runs the nearest persistent pre-run hook and
  * runs the handler. Word scanning uses the same flagScope as parsing, so a flag's value is never
  * taken for a command name. Streams, inherited flags and the root are found through the parent_
  * pointers that addCommand sets.
  */
 #include "cli/command.h"
+
+#include <optional>
 
 #include "cli/completion.h"
 #include "cli/io.h"
@@ -34,52 +37,61 @@
   return false;
 }
 
-// The words of `args` that are not flags or flag values, up to "--".
-std::vector<std::string> commandWords(const Command& cmd, const std::vector<std::string>& args) {
+// The position in `args` of the first word that is neither a flag nor a flag
+// value to `cmd`; unset when "--" or the end of `args` comes first.
+std::optional<size_t> firstCommandWord(const Command& cmd, const std::vector<std::string>& args) {
   FlagScope scope = cmd.flagScope();
-  std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s == "--") break;
+    if (s == "--") return std::nullopt;
     if (s.starts_with("-")) {
       // The value word is skipped as well, so in "--out draft" the word "draft" is never read as a
       // subcommand.
       if (consumesNextWord(scope, s)) ++i;
       continue;
     }
-    if (!s.empty()) words.push_back(s);
-  }
-  return words;
-}
-
-// Removes the first command word equal to `word`, skipping flag values.
-void removeCommandWord(const Command& cmd, std::vector<std::string>& args,
-                       const std::string& word) {
-  FlagScope scope = cmd.flagScope();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") return;
-    if (s.starts_with("-")) {
-      if (consumesNextWord(scope, s)) ++i;
-      continue;
-    }
-    if (s == word) {
-      // Only the first matching command word is erased; flags and their values stay in place for
-      // parsing later.
-      args.erase(args.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
+    // An empty word names no command; it is passed over and stays in `args`.
+    if (!s.empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the command words of an argument list lead.
+struct CommandMatch {
+  Command* command;
+  // Position, in the arguments that remain, of the word that names no
+  // subcommand of `command`; unset when no command word is left.
+  std::optional<size_t> unmatched;
+};
+
+// Follows the command words of `args` down the tree from `start`, removing
+// each word that names a subcommand.
+CommandMatch followCommandWords(Command& start, std::vector<std::string>& args) {
+  Command* cmd = &start;
+  // Each pass removes one command word and descends. For ["wechat", "draft", "x"] it reaches draft
+  // and stops there when draft has no child "x", leaving "x" as an argument.
+  for (;;) {
+    // Every level scans from the start, because a flag known to the parent may be unknown to the
+    // child, and the words after it are then read differently.
+    const std::optional<size_t> at = firstCommandWord(*cmd, args);
+    if (!at) return {cmd, std::nullopt};
+    Command* next = cmd->findChild(args[*at]);
+    if (next == nullptr) return {cmd, at};
+    // Only the command word is erased; flags and their values stay in place for parsing later.
+    args.erase(args.begin() + static_cast<ptrdiff_t>(*at));
+    cmd = next;
   }
 }
 
 Result helpCommandRun(Command& cmd, const std::vector<std::string>& args) {
   Command& root = cmd.root();
   std::vector<std::string> rest = args;
-  Command* target = root.findCommand(rest);
-  // findCommand stays at the root when the first word names no subcommand, and leftover words then
-  // mean an unknown topic. "help nope" prints a notice and the root help; a bare "help" prints the
+  const CommandMatch match = followCommandWords(root, rest);
+  Command* target = match.command;
+  // The walk stays at the root when the first word names no subcommand, and an unmatched word then
+  // means an unknown topic. "help nope" prints a notice and the root help; a bare "help" prints the
   // root help alone.
-  bool unknown = target == &root && !commandWords(root, rest).empty();
+  bool unknown = target == &root && match.unmatched.has_value();
   if (unknown) {
     std::string topic;
     for (const auto& a : args) topic += (topic.empty() ? "" : " ") + a;
@@ -178,17 +190,7 @@
 Result Command::printHelp() const { return writeText(outFd(), helpText()); }
 
 Command* Command::findCommand(std::vector<std::string>& args) {
-  Command* cmd = this;
-  // Each pass removes one command word and descends. For ["wechat", "draft", "x"] it reaches draft
-  // and stops there when draft has no child "x", leaving "x" as an argument.
-  for (;;) {
-    std::vector<std::string> words = commandWords(*cmd, args);
-    if (words.empty()) return cmd;
-    Command* next = cmd->findChild(words.front());
-    if (next == nullptr) return cmd;
-    removeCommandWord(*cmd, args, words.front());
-    cmd = next;
-  }
+  return followCommandWords(*this, args).command;
 }
 
 void Command::addDefaultCommands() {
@@ -231,12 +233,12 @@
 Result Command::execute(const std::vector<std::string>& args) {
   addDefaultCommands();
   std::vector<std::string> rest = args;
-  Command* cmd = findCommand(rest);
+  const CommandMatch match = followCommandWords(*this, rest);
+  Command* cmd = match.command;
   // Only the command execute was called on reports an unknown first word here, with suggestions;
   // below it, leftover words become positional arguments for checkArgs.
-  if (cmd == this && !children_.empty()) {
-    std::vector<std::string> words = commandWords(*this, rest);
-    if (!words.empty()) return std::unexpected(unknownCommandError(*this, words.front(), true));
+  if (cmd == this && !children_.empty() && match.unmatched) {
+    return std::unexpected(unknownCommandError(*this, rest[*match.unmatched], true));
   }
 
   auto positional = cmd->flagScope().parse(rest);
